A WAV or AIFF file with floating-point samples can hold values that are not usable audio: NaN, an infinity, or a 64-bit value beyond the range of a 32-bit float. Today PcmReader hands these on as ordinary samples, so one damaged value can spoil everything rendered after it, and nobody learns that the input was at fault. Reading such a sample should fail with UnreadableAudio. The message should say what is wrong with the sample, in which channel it lies, and how far into the audio, in frames and seconds. Finite samples, including those above full scale, must read as they do now.

PcmReader::read fetches a block of bytes, decodes each sample and stores the result straight into channels[c][n]. For floating-point layouts, decode reassembles the bytes and copies them into a float or a double, so whatever bit pattern the file holds becomes the sample. Nothing between the bytes and the caller's buffer asks whether the value is a finite number. Integer samples do not have this problem, because a 32-bit integer times 2^-31 is always finite.

There are two ways to get a bad value. The file may contain NaN or infinity itself, typically because the program that wrote it had a fault. Or an 8-byte sample may be finite as a double but lie beyond what a float can hold, in which case the cast (float) value yields infinity. Either way the value enters the render as audio. Any recursive filter or feedback path that meets a NaN then tends to keep it, so the damage can last far longer than one sample.

The type for this failure already exists. UnreadableAudio means that an input cannot be read exactly, and AudioInput says that reading may throw it, so callers should already be prepared for it from read. Its what() is a reason without the file's name, phrased like "is cut short", so the new message also starts with a verb: "holds a sample that is not a number" or "holds a sample that is infinite or too large for a 32-bit float". I keep infinity and overflow in one wording, because after the cast both are the same float, and for the user the remedy is the same.

I considered replacing bad values with zero or clamping them. That would hide a damaged file behind a plausible render, which contradicts a reader that already refuses input it cannot deliver exactly. Checking the whole file before rendering is no good either, since a stream that cannot seek can be read only once. The check therefore belongs in the decoding loop, where each value is at hand, and it runs before the value is stored, so a non-finite sample never reaches the caller's buffer. It tests std::isfinite only when the encoding is floatingPoint.

Take a mono 32-bit float file at 48000 Hz whose sample after 24000 frames has the bits 0x7fc00000. Today read stores a NaN and returns the full count as if all were well. With the check, it throws with the text "holds a sample that is not a number in channel 1, 24000 frames (0.500000 s) from the start". In a stereo 64-bit file at the same rate, the value 1e39 in the second channel after 96000 frames becomes infinity today. It will be refused as infinite or too large, in channel 2, 96000 frames (2.000000 s) from the start.

The position needs some care. The number of frames already delivered is layout.frames - framesLeft, but when a stream of unknown length ends inside a block, read overwrites framesLeft with the short count. Computing the position after that point would give a wrong number for the last block of such a stream. I therefore take firstFrame before any bytes are read. The cut-short message needs the same quantity for its count of present frames, so it can use firstFrame too, and its text and number stay the same.

The subtraction from framesLeft currently happens after the loop. If the loop throws, the stream has already moved past the block while framesLeft has not, so a caller that read again would be working with a stale count. Subtracting before the loop keeps the two in step, and it does not change what a successful call returns. Frames of the block that precede the bad sample may already be in the caller's buffers, but read returns no count for them, so they should not be used.

Finite values must not be affected. A sample of 1.5f is above full scale but legitimate in a float file, and it still passes, as do negative zero and very small values. A double only just above the largest float can still round down to that float, and because I test the converted result, such a sample is still accepted.

Tests should pin down a NaN and both infinities in 32-bit files, an overflowing double in a 64-bit file, and the reported channel and frame when the bad sample lies in a later block than the first. One case should put the bad sample in the final short block of a stream whose length is unknown, since that is where the position is easiest to get wrong. Another should confirm that 1.5f and -1.5f come through unchanged. An integer file with extreme values should also still decode without an error.

@@ -1,7 +1,25 @@
 #include "tools/render/PcmReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+    // Why a sample that decoded to NaN or infinity is refused, and where it lies, so that it can be
+    // found in an editor. `frame` is the number of frames before it; `channel` counts from 0 here
+    // and from 1 in the text.
+    std::string describeNonFinite (float value, juce::int64 frame, int channel, double sampleRate)
+    {
+        const std::string fault = std::isnan (value) ? "not a number"
+                                                     : "infinite or too large for a 32-bit float";
+        const auto seconds = (double) frame / sampleRate;
+
+        return "holds a sample that is " + fault
+             + " in channel " + std::to_string (channel + 1)
+             + ", " + std::to_string (frame) + " frames (" + std::to_string (seconds) + " s) from the start";
+    }
+}
 
 PcmReader::PcmReader (std::unique_ptr<juce::InputStream> s, const PcmLayout& l)
     : stream (std::move (s)), layout (l), framesLeft (l.frames)
@@ -17,6 +35,9 @@
     if (count <= 0)
         return 0;
 
+    // Taken now, because framesLeft is cut down below when a stream of unknown length ends.
+    const auto firstFrame = layout.frames - framesLeft;
+
     const auto frameBytes = (size_t) layout.bytesPerFrame();
     const auto total = frameBytes * (size_t) count;
     if (bytes.size() < total)
@@ -26,19 +47,30 @@
     const auto got = juce::jmax (0, stream->read (bytes.data(), (int) total));
     if (got != (int) total)
     {
-        const auto present = layout.frames - framesLeft + got / (int) frameBytes;
+        const auto present = firstFrame + got / (int) frameBytes;
         if (layout.lengthKnown)
             throw UnreadableAudio ("is cut short: its header promises " + std::to_string (layout.frames) + " frames, but only " + std::to_string (present) + " are present");
         count = got / (int) frameBytes;
         framesLeft = count;
     }
 
+    // The stream stands behind this block now, even if one of its samples is refused below.
+    framesLeft -= count;
+
+    // Integer samples are finite whatever their bytes; floating-point ones need not be.
+    const auto mayBeNonFinite = layout.encoding == PcmLayout::Encoding::floatingPoint;
     const auto sampleBytes = (size_t) layout.bytesPerSample;
     for (int n = 0; n < count; ++n)
+    {
         for (int c = 0; c < layout.channels; ++c)
-            channels[c][n] = decode (bytes.data() + (size_t) n * frameBytes + (size_t) c * sampleBytes);
+        {
+            const auto value = decode (bytes.data() + (size_t) n * frameBytes + (size_t) c * sampleBytes);
+            if (mayBeNonFinite && ! std::isfinite (value))
+                throw UnreadableAudio (describeNonFinite (value, firstFrame + n, c, layout.sampleRate));
+            channels[c][n] = value;
+        }
+    }
 
-    framesLeft -= count;
     return count;
 }
 
@@ -61,6 +93,7 @@
             {
                 double value;
                 std::memcpy (&value, &bits, sizeof (value));
+                // Beyond a float's range this becomes infinity, which read() refuses.
                 return (float) value;
             }
             else
